The note picker shows 21 white keys from C2 to B4 in one even row, and the popup itself gives no sign of where one octave ends and the next begins. The 50 units above the keys stay empty. A player looking for a C in a particular octave has to work out its place from the pattern of keys. Please use that space to name each of the three octaves directly above its own keys, so that it is clear which keys belong to which octave. The keys should keep their present size and place.

The popup is 900 units wide, and the view named "Keys" starts 10 units from its left edge and 50 units below its top. The comment on `kKeyGap` gives the arithmetic: 21 white keys of 40 units with 20 gaps of 2 units take 880 units, which is exactly the width of the view. The keys therefore sit at known positions, but nothing built here uses that to tell the player which part of the row belongs to which octave.

The 50 units above the view are free. The comment on `kKeysTop` accounts for the popup's height only from the keys downwards, with the last 60 units left for the buttons. A strip of octave names fits above the keys without making the popup larger or moving anything in it.

An octave has seven white keys, so it spans 7 * 40 + 6 * 2 = 292 units, and the next octave starts one key gap later, at a step of 294 units. Three octaves with two gaps between them give 3 * 292 + 2 * 2 = 880 units, the same number that the present comment reaches by counting keys. I express the width through octaves and derive it from `kWhiteKey` and `kKeyGap`, so a change to the key size or the gap moves the names together with the keys.

Take the second octave as an example. Under the present lines the popup has nothing above C3, whose left edge lies 7 * 42 = 294 units into the view. With the new lines, index 1 gives the title "Octave 3" and a `left` of 294, so its bar starts exactly above that key. The bar ends at 294 + 292 = 586, which is also the right edge of B3, since that key starts at 13 * 42 = 546 and is 40 units wide.

The third octave checks the far end. Index 2 gives "Octave 4" and a `left` of 588, and its bar ends at 880, the right edge of the view. Because the strip hangs from the popup with the same 10-unit margin as the view, offsets in the strip and offsets in the view mean the same horizontal position.

Vertically, each bar is 24 units high and has a tick of 6 units at either end. The strip is 30 units high and starts at -50 + 30 = -20, so the tips of the ticks reach -50, where the view begins. `Placed` puts the pivot at the anchor, which means that a tick anchored to a lower corner of the bar would lie inside the bar. Offsetting it by its own height downwards places it just below the bar, where it points at the outer edge of the octave's first or last white key.

Neighbouring bars are separated by only the 2-unit key gap, which is too thin to read as a boundary at a glance. I alternate between `kTrack` and a slightly lighter shade, so the middle octave stands apart from the outer two. I avoid `kAccent`, because a bright bar could be mistaken for a selected octave, and the marks do not react to presses.

One alternative is to put the names inside the scrolled content, so that they would follow the keys. That content is the white keys' row, whose layout group would line the marks up as further keys unless they were told to be ignored, and the view's `RectMask2D` would clip anything above the keys. The view would then have to grow upwards and the row would have to move down inside it. The generator also fills that row, and it probably assumes that the row's children are keys. A fixed strip on the popup avoids all of that.

The price of a fixed strip is that it does not follow sideways scrolling. At present the keys are exactly as wide as the view, so there is nothing to scroll to, but today only a comment says so. I turn it into a `static_assert` that the octaves fill the popup between its margins. Anyone who widens the keys or adds an octave then gets a compile error instead of names above the wrong keys. It still has to be checked whether `ScrollRect` lets a drag pull the content briefly past its edge. If it does, the keys would shift under the names for that moment and then return.

The range itself is restated here. `BuildNotePicker` is documented as building a keyboard from C2 to B4, and the generator creates the keys, so `kFirstOctave` and `kOctaves` describe its result and do not control it. I say this in the comment on those constants, because the compiler cannot notice a generator that starts at another note. Reading the range from the generator would be better, but I would need to know that it exposes one, and the names have to be in place before any key exists.

The strip is created after the view and the two key holders, as a child of the popup. It does not overlap the view, so it covers no key and takes no press meant for one. The loading label is a 40-unit-high rectangle around the popup's centre, far below the strip. The `CanvasGroup` handed to the generator through `objectsToTurnWhenLoaded` sits on the popup, so the strip probably appears and disappears together with the rest of the window.

The view's own numbers do not change. Its width was `kPopupSize.x - 20`, which is 880, and becomes `kKeysWidth`, which is also 880, while its left offset stays 10 under the name `kSideMargin`. Its height and top are untouched. The caller in the sandbox scene passes only the canvas transform, and that call stays valid, because the signature of `BuildNotePicker` is the same.

A test should build the picker on a canvas and look up the three marks by name under "Octaves". It should pin down the captions "Octave 2", "Octave 3" and "Octave 4", the anchored x positions 0, 294 and 588, and a width of 292 for each bar. It is also worth comparing the strip's left edge and width with those of "Keys", since that agreement is what puts a name above the right keys. Once the keyboard has loaded, a stronger check would compare the first C of each octave with the left edge of its bar.

@@ -3,9 +3,12 @@
  * receives two key templates, a row for the white keys, an overlay for the black ones, the loading
  * label and the scroll area; the note selector receives the generator. Both sit on the popup's own
  * object, which is also what GlobalVars gets so that other code can find the picker. No playable
- * keys are made here, just the inactive templates.
+ * keys are made here, just the inactive templates. The strip of octave names above the keyboard is
+ * made here in full, from the same sizes as the white key template.
  */
 #include "content/ui/NotePickerScreen.h"
+
+#include <string>
 
 #include "content/ui/Widgets.h"
 #include "engine/object/ComponentRegistry.h"
@@ -33,12 +36,31 @@
 constexpr Vec2 kPopupSize{900, 300};
 constexpr Vec2 kWhiteKey{40, 180};
 constexpr Vec2 kBlackKey{26, 110};
-// The 21 white keys from C2 to B4 take 21 * 40 + 20 * 2 = 880 units, exactly the width of the key
-// view (900 - 20). Wider keys or a longer range would have to scroll.
 constexpr float kKeyGap = 2;
+// The keyboard's range, C2 to B4, as whole octaves of seven white keys. The generator makes the
+// keys; these numbers only describe them, so a change of its range has to be repeated here.
+constexpr int kFirstOctave = 2;
+constexpr int kOctaves = 3;
+constexpr int kOctaveKeys = 7;
+// From the left edge of an octave's C to the right edge of its B: 7 * 40 + 6 * 2 = 292 units.
+constexpr float kOctaveWidth = kOctaveKeys * kWhiteKey.x + (kOctaveKeys - 1) * kKeyGap;
+// All 21 white keys: 3 * 292 + 2 * 2 = 880 units.
+constexpr float kKeysWidth = kOctaves * kOctaveWidth + (kOctaves - 1) * kKeyGap;
+// Room between the keys and the popup's left and right edges.
+constexpr float kSideMargin = 10;
+// Wider keys or a longer range would have to scroll, and the octave names, which stand still, would
+// then no longer be above their keys.
+static_assert(kKeysWidth == kPopupSize.x - 2 * kSideMargin, "the octave strip needs keys that fill the view");
 // The view is 180 + 10 = 190 high, so starting 50 down it ends at 240 of the popup's 300 and
-// leaves the last 60 for the buttons.
+// leaves the last 60 for the buttons. The 50 above it hold the octave strip.
 constexpr float kKeysTop = -50;
+// An octave's mark: a bar with its name, and under either end a tick that reaches down to the keys.
+constexpr float kOctaveBar = 24;
+constexpr Vec2 kOctaveTick{2, 6};
+constexpr float kStripHeight = kOctaveBar + kOctaveTick.y;
+static_assert(kKeysTop + kStripHeight <= 0, "the octave strip must fit between the popup's top and the keys");
+// Every second octave's mark, to tell it from its neighbours in kTrack.
+const Color kLightTrack{0.33f, 0.37f, 0.45f, 1};
 const Color kWhite{0.97f, 0.97f, 0.95f, 1};
 const Color kBlack{0.08f, 0.08f, 0.1f, 1};
 
@@ -68,6 +90,33 @@
   return rt->gameObject();
 }
 
+// The mark of one octave, counted from 0 at the left end of the keyboard.
+void OctaveMark(Transform* strip, int index) {
+  const std::string title = "Octave " + std::to_string(kFirstOctave + index);
+  const Color shade = index % 2 == 0 ? kTrack : kLightTrack;
+  // The gap between two octaves is the ordinary gap between two keys, so the marks start at 0, 294
+  // and 588 units.
+  const float left = index * (kOctaveWidth + kKeyGap);
+  RectTransform* bar = Placed(title, strip, {0, 1}, {kOctaveWidth, kOctaveBar}, {left, 0});
+  Paint(bar, shade);
+  RectTransform* label = Placed("Label", bar->transform(), {0.5f, 0.5f}, {kOctaveWidth, kOctaveBar}, {0, 0});
+  Caption(label->gameObject(), title, 14);
+  // A tick's pivot is its own lower corner, so it takes an offset of its whole height to hang below
+  // the bar instead of lying inside it.
+  for (float side : {0.0f, 1.0f}) {
+    RectTransform* tick = Placed("Tick", bar->transform(), {side, 0}, kOctaveTick, {0, -kOctaveTick.y});
+    Paint(tick, shade);
+  }
+}
+
+// The octave names between the popup's top and the keys. The strip has the key view's left edge and
+// width, so a place in the strip is the same place along the keyboard.
+void OctaveStrip(Transform* popup) {
+  RectTransform* strip = Placed("Octaves", popup, {0, 1}, {kKeysWidth, kStripHeight},
+                                {kSideMargin, kKeysTop + kStripHeight});
+  for (int i = 0; i < kOctaves; ++i) OctaveMark(strip->transform(), i);
+}
+
 // The two closing buttons differ in the flag they pass on: Cancel sends true, to go back to the
 // earlier note, and Done sends false.
 void CloseButton(Transform* popup, const char* caption, Vec2 at, bool setPrevious, game::NoteSelector& selector) {
@@ -89,8 +138,8 @@
   RectTransform* loading = Placed("Loading", popup->transform(), {0.5f, 0.5f}, {300, 40}, {0, 0});
   Caption(loading->gameObject(), "Loading keys...", 20);
 
-  RectTransform* view = Placed("Keys", popup->transform(), {0, 1}, {kPopupSize.x - 20, kWhiteKey.y + 10},
-                               {10, kKeysTop});
+  RectTransform* view = Placed("Keys", popup->transform(), {0, 1}, {kKeysWidth, kWhiteKey.y + 10},
+                               {kSideMargin, kKeysTop});
   view->gameObject()->AddComponent<RectMask2D>();
   // Starts with no width, because no keys exist yet.
   RectTransform* whites = Placed("White Keys", view->transform(), {0, 1}, {0, kWhiteKey.y}, {0, 0});
@@ -103,6 +152,9 @@
   // it up as one more key.
   RectTransform* blacks = Placed("Black Keys", view->transform(), {0, 1}, {0, 0}, {0, 0});
   blacks->gameObject()->AddComponent<LayoutElement>()->ignore = true;
+
+  // Beside the view rather than in it: the view's mask would cut off whatever stands above the keys.
+  OctaveStrip(popup->transform());
 
   Transform* templates = GameObject::Create("Key Templates", popup->transform())->transform();
   auto* generator = popup->gameObject()->AddComponent<game::NoteKeyboardGenerator>();
@@ -117,7 +169,8 @@
   auto* scroll = popup->gameObject()->AddComponent<ScrollRect>();
   scroll->content = whites;
   scroll->viewport = view;
-  // Leaves sideways scrolling only; the view already shows the keys at full height.
+  // Leaves sideways scrolling only; the view already shows the keys at full height. The octave strip
+  // is not part of the content, so it would not follow keys that scroll.
   scroll->vertical = false;
   generator->scrollRect = scroll;
 
